MailSend can put an address in the wrong recipient list. A mailbox called plainly "cc" or "bcc" in any of the three lists is never mailed. It is taken for a list marker, and the addresses after it move to the copy or blind-copy list. A list whose addresses are separated by Tabs can also produce empty or blank-padded recipients. Every address should be mailed in the list it was typed in, and Tabs should separate addresses cleanly, in RcptList's text too. For lists without Tabs, RcptList's text must stay as it is, markers included.

RcptList joins the three address lists into one text, with the words "cc" and "bcc" placed between them as markers. MailSend then splits that text at the Tabs and walks the pieces with a pointer that starts at m.to. The pointer moves to m.cc or m.bcc whenever a piece equals one of the two words. The three lists arrive as separate parameters, are flattened, and are then separated again by guessing from the content.

The guess fails because a marker and an address have the same form. Nothing in the flattened text says whether a piece "cc" was put there by RcptList or typed by someone. A bare mailbox name without a domain is a legitimate recipient on a mail server that knows its local users, so "cc" and "bcc" are possible values. The folding to half-width forms widens the case slightly, since a full-width "ｃｃ" becomes the same word.

Take `to` as "a@x;cc;b@y" with both copy lists empty. RcptList returns "a@x", "cc" and "b@y" joined by Tabs. MailSend puts a@x into m.to, treats "cc" as a switch and puts b@y into m.cc. The mailbox cc gets no mail, and b@y becomes a copy recipient although nobody asked for a copy. If `to` is just "cc", m.to stays empty and the call fails with 宛先がありません。, even though one recipient was given.

The Tab has a related problem. RcptList splits only at ";" and trims each piece, so a Tab inside a piece survives and later looks like one of the Tabs that join the pieces. With "a@x", two Tabs and "b@y" in `to`, RcptList sees a single piece and returns it unchanged. MailSend then splits it into a@x, an empty string and b@y, and the empty string lands in m.to as a recipient. A single Tab followed by a blank leaves that blank in front of the second address, because nothing trims after the second split.

The cure I choose is to stop reading the lists back out of the text. MailSend already holds `to`, `cc` and `bcc` separately, so it can break each one into addresses and assign the results to m.to, m.cc and m.bcc directly. No piece can then change the list it belongs to, whatever it says. The first example gives a@x, cc and b@y in m.to and nothing in m.cc, and a lone "cc" becomes the one addressee.

I consider making the markers unmistakable instead, for example with a character that cannot occur in an address. That would change what RcptList returns, and its header documents the plain words "cc" and "bcc" as part of the text. Tests also compare that text with expected values. Escaping a typed "cc" has the same drawback and needs matching code on the reading side. Since the separate lists are at hand, neither detour is worth it.

Both functions need the same rules for breaking up a list: fold to half-width, split, trim and drop empty pieces. I put those rules into one local helper, addressPieces, which works on a single list. RcptList calls it for each list and places the markers between the results, and MailSend calls it for the message. Folding each list alone gives the same characters as folding the joined text, because halfWidthForms is described as replacing characters one by one, so a full-width "；" still separates addresses in every list.

The helper also treats a Tab as a separator, by turning Tabs into ";" before the split. A list with single Tabs between addresses already ends up as several recipients today, so refusing to split there would break something that works. With the Tab handled before trimming, the two-Tab example gives exactly a@x and b@y. RcptList's text for that input changes as well, to the two addresses with one Tab between them, which fits the promise that empty pieces are dropped.

The early return in MailSend needs care. It depends on the recipient text being empty, and the header says that this case fails without a connection and leaves the clipboard alone. I therefore keep asking RcptList for that decision and do not replace the test with one on m.to. If `to` holds only separators and `cc` is " ; ", the text is still the marker "cc", so the call goes on to the 宛先がありません。 branch and its clipboard write, as it does now. With empty copy lists the same `to` still returns early.

For the same reason RcptList must add a marker whenever the copy list's text is not empty, even when no address comes out of it. Testing the resulting pieces instead would look tidier, but it would drop that trailing marker and move such calls from the clipboard branch to the early return. The order also stays: addressees, then the copy list, then the blind-copy list.

Some comments need to follow. The description at the top says that MailSend reads the markers back, which stops being true. The remark above the missing-addressee check says that a copy list did not hold only separators, but a non-empty copy text is enough to get there, so I word it accordingly. QStringList becomes the helper's return type, so I include its header directly. One consequence is deliberate: someone who writes "cc" inside `to` in order to start a copy list no longer gets that effect, and has to use the `cc` parameter.

A test should pin down RcptList with the marker words as typed pieces, with double Tabs and with a Tab followed by a blank, besides the ordinary semicolon cases whose text must not move. For MailSend, a mail server stand-in that records recipients and headers can show that "a@x;cc;b@y" reaches three addressees and has no copy header. A further check on " ; " with and without a copy text would hold the clipboard behaviour in place.

@@ -3,13 +3,15 @@
  * through platform/net. Mail_SendP runs the whole order: it reads the endpoints, logs in to POP,
  * then calls MailSend for the one addressee, and shows a box after whichever step ends it.
  * RcptList flattens the three address lists into Tab-separated text with "cc" and "bcc" marker
- * pieces, and MailSend reads those markers back into the three lists. PopLogin and MailSend return
- * true on failure, while Mail_SendP returns true on success.
+ * pieces. MailSend only asks whether that text is empty; it fills the message's lists from the
+ * three lists themselves, since a marker cannot be told from a mailbox of the same name. PopLogin
+ * and MailSend return true on failure, while Mail_SendP returns true on success.
  */
 #include "services/ordermail.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "common/format.h"
 #include "common/frame_registry.h"
@@ -44,6 +46,20 @@
   // A text that is not an integer, or a port outside 1 to 65535, falls back to the default. For
   // example, "70000" or "abc" gives 110 for POP and 587 for SMTP.
   return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+// The addresses of one list, in the order typed, trimmed and without empty pieces. Folding runs
+// before the split, so a full-width "；" separates addresses too. So does a Tab, because the
+// recipient text uses it between its pieces. For example, "a@x；b@y; " gives "a@x" and "b@y", and
+// so do the two addresses with one or more Tabs between them.
+QStringList addressPieces(const QString& list) {
+  const QString separated = common::halfWidthForms(list).replace('\t', ';');
+  QStringList pieces;
+  for (const QString& piece : separated.split(';')) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) pieces << trimmed;
+  }
+  return pieces;
 }
 
 void putOnClipboard(const QString& text) {
@@ -108,17 +124,16 @@
 
 QString RcptList(const QString& to, const QString& cc, const QString& bcc) {
   if (to.isEmpty()) return QString();
-  QString text = to;
-  // For example, to "a@x；b@y" with cc "c@z" gives "a@x;b@y;cc;c@z". After folding and splitting,
-  // that becomes "a@x", "b@y", "cc", "c@z" joined by Tabs.
-  if (!cc.isEmpty()) text += QStringLiteral(";cc;") + cc;
-  if (!bcc.isEmpty()) text += QStringLiteral(";bcc;") + bcc;
-  QStringList pieces;
-  // Folding runs after the markers are joined, so a full-width "；" typed in any list also
-  // separates addresses.
-  for (const QString& piece : common::halfWidthForms(text).split(';')) {
-    const QString trimmed = piece.trimmed();
-    if (!trimmed.isEmpty()) pieces << trimmed;
+  // For example, to "a@x；b@y" with cc "c@z" gives "a@x", "b@y", "cc", "c@z" joined by Tabs.
+  QStringList pieces = addressPieces(to);
+  // A marker stands for every copy list whose text is not empty, even one of separators only.
+  if (!cc.isEmpty()) {
+    pieces << QStringLiteral("cc");
+    pieces << addressPieces(cc);
+  }
+  if (!bcc.isEmpty()) {
+    pieces << QStringLiteral("bcc");
+    pieces << addressPieces(bcc);
   }
   return pieces.join('\t');
 }
@@ -127,23 +142,20 @@
 
 bool MailSend(const net::MailServer& server, const QString& to, const QString& cc, const QString& bcc,
               const QString& senderName, const QString& subject, const QString& body) {
-  const QString recipients = RcptList(to, cc, bcc);
   // Returns true, which here means failure.
-  if (recipients.isEmpty()) return true;
+  if (RcptList(to, cc, bcc).isEmpty()) return true;
   net::MailMessage m;
   m.fromName = senderName;
   m.fromAddress = server.user;
-  // "cc" and "bcc" switch the list the addresses after them go to.
-  QStringList* list = &m.to;
-  for (const QString& piece : recipients.split('\t')) {
-    if (piece == QLatin1String("cc")) list = &m.cc;
-    else if (piece == QLatin1String("bcc")) list = &m.bcc;
-    else *list << piece;
-  }
+  // Every address stays in the list it was typed in. For example, to "a@x;cc;b@y" has three
+  // addressees, one of them the mailbox "cc", and no copy list.
+  m.to = addressPieces(to);
+  m.cc = addressPieces(cc);
+  m.bcc = addressPieces(bcc);
   m.subject = subject;
   m.body = body;
-  // The "to" list can still be empty when "to" held only separators but a copy list did not. For
-  // example, " ; " with cc "c@z" leaves c@z in cc only, so nothing is sent.
+  // The "to" list can still be empty when "to" held only separators but the text of a copy list
+  // was not empty. For example, " ; " with cc "c@z" leaves c@z in cc only, so nothing is sent.
   const net::MailResult r = m.to.isEmpty() ? net::MailResult{false, QStringLiteral("宛先がありません。")}
                                            : net::sendMail(server, m);
   // The clipboard ends up empty after a success and holds the error text after a failure.
